The reference model that the random pairing tests compare against spends much of its effort copying records. It copies both current records at every step, the whole remaining tail of one side for every group, and all its groups again on return. The position tests also copy their span lists before every call, although the lists already have the type that the call takes. These tests run thousands of rounds, so the copies should go without weakening any check. The model must give the same groups as before, and it should be held to some hand-worked walks of its own.

ModelPairing is the yardstick of the differential tests, and its `run` is written as if records were cheap. Each pass of the main loop starts with `const IntervalVar a = a_[i]` and `const IntervalVar b = b_[j]`, which are full copies. An IntervalVar holds two `std::string` members as well as its times, while the decisions in the walk read only `start` and `end`.

A match costs much more. The anchor is copied again, and then `candidates` is built as a new vector from everything that remains on the other side, from the current index to the end. The loop over it can break early, but by then the whole tail is already copied. When many groups form, that is quadratic copying on top of whatever the walk itself has to examine.

The group is then assembled through further copies. Matching candidates go into `taken`, `taken` is assigned to `group.original` or `group.reference`, the anchor passes through an initializer list, and `result_.push_back(group)` copies the finished group. Finally `return result_` copies every group once more, because `result_` is a member and a plain return of a member is neither elided nor treated as a move.

A small input shows the proportion. Take one original, [0, 10000], against the references [0, 100], [5000, 20000] and [6000, 6100] with margin 1000. The result is one group that holds A[0] and the references 0, 2, 2. The present lines make 20 record copies for it: two for `a` and `b`, one for `anchor`, three for the tail, two into `taken`, two for the anchor's list and its assignment, two for assigning `taken`, three for the push, one for the leftover and four on return. Only four records are in the result, so four copies are enough, leaving aside moves when a vector grows.

The remedy is to read the inputs in place. `a_` and `b_` are const references and `run` never modifies them, so `a`, `b` and the anchor can be references for the whole pass. The tail does not need to exist as a container either: an index that runs from the current position to the end of the side visits the same records in the same order.

I create the group directly at the back of `result_` and let it receive its records there. The reference that `emplace_back` returns stays valid while the group is being filled, because nothing else is appended to `result_` in that branch. The anchor refers to an input set and not to `result_`, so growth of `result_` cannot invalidate it.

The two anchor cases differ only in which side is scanned and which list receives the records, so one private helper, `take`, serves both. It sets the span from the anchor, widens it with each record taken, and returns how many were taken. The order inside its loop matters: a candidate is first tested with `match` and taken, and only afterwards does the stop condition decide whether to go on. A candidate that starts at or after the anchor's end and is not close ends the scan, exactly as it does today.

The index must still advance by the number of records taken, not by the number examined. That is the peculiarity of this walk: in the example above B[1] is passed over, two references are taken, and `j` becomes 2, so B[2] is met again as a leftover. The tie rule also stays. `length(a) < length(b)` puts the anchor on the reference side only when the reference is strictly longer.

I considered having the model produce positions and resolve them to records at the end, which would copy even less. The engine's own walk already works by positions, however, and a model that shares its representation could share a mistake in it. Building owning groups straight from the records keeps the model a plain transcription, and one copy per grouped record is what the result requires anyway.

For the return I move `result_` out. That leaves the object without its groups, so I qualify `run` with `&&`, which makes the compiler reject a second call on a named model. The use in the positions test constructs a temporary and calls `run` on it at once, which still compiles. Any other use of the model is probably written the same way, and one that is not would fail to compile instead of silently returning nothing.

The positions tests have a separate waste. `time_spans` rebuilds a `std::vector<Span>` element by element as a `std::vector<quorvel::TimeSpan>`, but `Span` is an alias of `quorvel::TimeSpan` in the shared test support. The conversion therefore yields an identical vector. In the random positions test it sits inside the loop over five margins and runs for both sides, so each round makes ten needless vectors.

`pair_positions` takes `std::span<const TimeSpan>`, and a const vector of spans converts to that implicitly. The random test can pass `a_spans` and `b_spans` as they are. The test with the twice-taken record passes braced lists through the helper, and a `std::span` cannot be formed from such a list here, so it needs two named vectors. After that the helper has no purpose and goes away.

Two smaller spots follow the same idea. `make_set` knows its final size from `spans.size()`, and `resolve` knows the length of both runs before it copies records, so both can reserve. In `resolve` the reservation has to come after the early return on a failed run check, because a malformed run could otherwise ask for an absurd size. Placed just before the two copying loops, it does.

Rewriting the yardstick calls for a check on the yardstick itself. Comparing it with the engine on random inputs shows that the two agree, but when they disagree it does not say which is wrong. I therefore want a few hand-worked walks run against the model alone: the example above, its mirror with the longer record on the reference side, a tie in length, a second group anchored by a later original, a leftover with no group to join, and a span widened past the anchor's end. The early stop belongs there too: with [0, 1000] against [0, 100], [1000, 1500] and [50, 2000] at margin 100, the scan ends at B[1], B[2] joins only as a leftover, and the span stays [0, 1000]. Today the tail copy includes B[2] even though the scan never reaches it; with the index it is simply not read during that scan, and the group is the same.

@@ -47,6 +47,7 @@
 
 Intervals make_set(char side, const std::vector<Span>& spans) {
     Intervals set;
+    set.reserve(spans.size());
     for (std::size_t k = 0; k < spans.size(); ++k) {
         set.push_back(make_record(side, k, spans[k]));
     }
@@ -397,50 +398,30 @@
 // ---------------------------------------------------------------------------------------------
 // Differential check against a literal model
 
-// A direct transcription of the pairing walk: 64-bit time arithmetic, the candidate tail copied.
+// A direct transcription of the pairing walk: 64-bit time arithmetic, the records read in place
+// and copied only into the group that takes them, since the random tests run it thousands of times.
 class ModelPairing {
 public:
     ModelPairing(const Intervals& a, const Intervals& b, std::int32_t margin) : a_(a), b_(b), margin_(margin) {}
 
-    Matches run() {
+    // Hands its groups over, so a model runs once.
+    Matches run() && {
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < a_.size() && j < b_.size()) {
-            const IntervalVar a = a_[i];
-            const IntervalVar b = b_[j];
+            const IntervalVar& a = a_[i];
+            const IntervalVar& b = b_[j];
             if (match(a, b)) {
-                const bool anchor_is_b = length(a) < length(b);
-                const IntervalVar anchor = anchor_is_b ? b : a;
-                const Intervals candidates = anchor_is_b ? Intervals(a_.begin() + static_cast<std::ptrdiff_t>(i), a_.end())
-                                                         : Intervals(b_.begin() + static_cast<std::ptrdiff_t>(j), b_.end());
-                Intervals taken;
-                for (const IntervalVar& candidate : candidates) {
-                    if (match(anchor, candidate)) {
-                        taken.push_back(candidate);
-                    }
-                    if (!(candidate.start < anchor.end || close(anchor, candidate))) {
-                        break;
-                    }
-                }
-                MatchesVar group;
-                group.start = anchor.start;
-                group.end = anchor.end;
-                for (const IntervalVar& member : taken) {
-                    group.start = std::min(group.start, member.start);
-                    group.end = std::max(group.end, member.end);
-                }
-                if (anchor_is_b) {
-                    group.reference = {anchor};
-                    group.original = taken;
-                    i += taken.size();
+                MatchesVar& group = result_.emplace_back();
+                if (length(a) < length(b)) {
+                    group.reference.push_back(b);
+                    i += take(b, a_, i, group, group.original);
                     j += 1;
                 } else {
-                    group.original = {anchor};
-                    group.reference = taken;
-                    j += taken.size();
+                    group.original.push_back(a);
+                    j += take(a, b_, j, group, group.reference);
                     i += 1;
                 }
-                result_.push_back(group);
             } else if (a.start <= b.start) {
                 if (!result_.empty() && match(a, result_.back().reference.back())) {
                     result_.back().original.push_back(a);
@@ -464,10 +445,31 @@
                 result_.back().reference.push_back(b_[k]);
             }
         }
-        return result_;
+        return std::move(result_);
     }
 
 private:
+    // Copies into `taken` (the group's list for `side`) the records of `side` from `next` on that
+    // match the anchor, until one starts at or after the anchor's end and is not close; sets the
+    // group's span to cover the anchor and them. Returns how many were taken.
+    std::size_t take(const IntervalVar& anchor, const Intervals& side, std::size_t next, MatchesVar& group,
+                     Intervals& taken) const {
+        group.start = anchor.start;
+        group.end = anchor.end;
+        for (std::size_t k = next; k < side.size(); ++k) {
+            const IntervalVar& candidate = side[k];
+            if (match(anchor, candidate)) {
+                taken.push_back(candidate);
+                group.start = std::min(group.start, candidate.start);
+                group.end = std::max(group.end, candidate.end);
+            }
+            if (!(candidate.start < anchor.end || close(anchor, candidate))) {
+                break;
+            }
+        }
+        return taken.size();
+    }
+
     static std::int64_t length(const IntervalVar& x) { return std::int64_t{x.end} - std::int64_t{x.start}; }
 
     static std::int64_t absolute(std::int64_t value) { return value < 0 ? -value : value; }
@@ -488,6 +490,49 @@
     const std::int32_t margin_;
     Matches result_;
 };
+
+// The random inputs are judged by the model, so the model itself is held to hand-worked walks.
+TEST(PairingModel, GivesTheHandWorkedGroups) {
+    const std::vector<WalkCase> cases = {
+        {"a leftover with no group to join is dropped", {{0, 10}, {2050, 2090}}, {{2000, 2100}}, 1000, {}},
+        {"equal lengths anchor on the original side",
+         {{0, 100}},
+         {{0, 100}, {50, 150}},
+         1000,
+         {{0, 150, {0}, {0, 1}}}},
+        {"original anchor passes a candidate over and meets the last one twice",
+         {{0, 10000}},
+         {{0, 100}, {5000, 20000}, {6000, 6100}},
+         1000,
+         {{0, 10000, {0}, {0, 2, 2}}}},
+        {"reference anchor passes a candidate over and meets the last one twice",
+         {{0, 100}, {5000, 20000}, {6000, 6100}},
+         {{0, 10000}},
+         1000,
+         {{0, 10000, {0, 2, 2}, {0}}}},
+        {"a record taken by one group joins the next",
+         {{0, 10000}, {5000, 5500}},
+         {{0, 100}, {5000, 20000}, {6000, 6100}},
+         1000,
+         {{0, 10000, {0}, {0, 2}}, {5000, 6100, {1}, {2}}}},
+        {"walk stops at a distant candidate starting at the anchor end",
+         {{0, 1000}},
+         {{0, 100}, {1000, 1500}, {50, 2000}},
+         100,
+         {{0, 1000, {0}, {0, 2}}}},
+        {"close candidates after the anchor end widen the span",
+         {{0, 1000}},
+         {{0, 100}, {1050, 1200}, {1100, 1250}},
+         300,
+         {{0, 1250, {0}, {0, 1, 2}}}},
+    };
+    for (const WalkCase& c : cases) {
+        const Intervals a = make_set('A', c.a);
+        const Intervals b = make_set('B', c.b);
+        EXPECT_TRUE(same_matches(build_expected(a, b, c.groups), ModelPairing(a, b, c.margin).run()))
+            << c.name << " (margin " << c.margin << ")";
+    }
+}
 
 struct RandomShape {
     const char* name;
@@ -595,14 +640,6 @@
 // ---------------------------------------------------------------------------------------------
 // Positions
 
-std::vector<quorvel::TimeSpan> time_spans(const std::vector<Span>& spans) {
-    std::vector<quorvel::TimeSpan> out;
-    for (const Span& span : spans) {
-        out.push_back({span.start, span.end});
-    }
-    return out;
-}
-
 // Checks the runs of `paired` (in range, non-empty on both sides, each starting where the
 // previous one ended and together covering every position) and returns the groups they name.
 Matches resolve(const quorvel::PairedPositions& paired, const Intervals& a, const Intervals& b) {
@@ -622,6 +659,8 @@
         MatchesVar& match = out.emplace_back();
         match.start = group.start;
         match.end = group.end;
+        match.original.reserve(paired.originals_of(group).size());
+        match.reference.reserve(paired.references_of(group).size());
         for (std::size_t position : paired.originals_of(group)) {
             match.original.push_back(a.at(position));
         }
@@ -645,7 +684,7 @@
         const Intervals a = make_set('A', a_spans);
         const Intervals b = make_set('B', b_spans);
         for (std::int32_t margin : {kMin, 0, 5, 1000, kMax}) {
-            const Matches resolved = resolve(quorvel::pair_positions(time_spans(a_spans), time_spans(b_spans), margin), a, b);
+            const Matches resolved = resolve(quorvel::pair_positions(a_spans, b_spans, margin), a, b);
             ASSERT_FALSE(HasFailure()) << "round " << round << ", margin " << margin;
             ASSERT_TRUE(same_matches(pair_intervals(a, b, margin), resolved)) << "round " << round << ", margin " << margin;
             ASSERT_TRUE(same_matches(ModelPairing(a, b, margin).run(), resolved)) << "round " << round << ", margin " << margin;
@@ -656,7 +695,9 @@
 }
 
 TEST(PairPositions, ARecordTakenTwiceAppearsTwiceAsTheSamePosition) {
-    const auto paired = quorvel::pair_positions(time_spans({{0, 10000}}), time_spans({{0, 100}, {5000, 20000}, {6000, 6100}}), 1000);
+    const std::vector<Span> original_spans = {{0, 10000}};
+    const std::vector<Span> reference_spans = {{0, 100}, {5000, 20000}, {6000, 6100}};
+    const auto paired = quorvel::pair_positions(original_spans, reference_spans, 1000);
     ASSERT_EQ(paired.groups.size(), 1u);
     EXPECT_EQ(paired.groups[0].start, 0);
     EXPECT_EQ(paired.groups[0].end, 10000);
